The long options that carry a value, --gain, --parts and --stop-above, only work when the value is a separate argument. Written in the common joined form, as in --gain=-3 or --parts=4, they are refused, although a negative level reads more clearly that way and scripts can then pass one setting as one argument. Please accept the joined form for these three options, with the same checks and messages as the separate form, and mention it in the usage line. The separate form, the short options and the flags should behave as they do today.

The loop in parseOptions copies argv[i] into arg and compares it as a whole with the known option names. The takesValue test does the same: it is true only when arg is exactly "-o", "-q", "-b", "-f", "-d", "--gain", "--parts" or "--stop-above". An argument such as --gain=-6 equals none of these, so it never reaches the branch that would read its value. It falls through the chain like any unrecognised argument with a leading dash, and that presumably ends in a refusal naming an unknown option.

The separate form does work, and it handles a negative level correctly, because the branch takes the next argument whatever it looks like. It is awkward to read, though: in --gain -6 the -6 looks like an option of its own. Gains and stop levels are given in dB, so negative values are ordinary input here. The joined form ties the value to its option, and it lets a calling script keep one setting in one argument.

The obstacle is that every branch that takes a value fetches it with argv[++i], and the error texts of -q, -b and the three long options then read argv[i] again after the increment. That ties each branch to the assumption that the value is the next argument. If I only taught the comparisons to recognise a prefix, each of the three long branches would need two ways to obtain its value and two ways to report it. I would rather settle the value once, before the chain, and let the branches use it without knowing where it came from.

So I split the argument first. A small helper looks for the first '=' and checks whether the text before it is one of the three long names that take a value. If so, arg becomes the bare name and value becomes everything after the sign. Otherwise the helper returns false and leaves arg as the full argument. If the option takes a value and none was joined, value is read from the next argument, after the same check for a missing one as today.

The set of names needs care, because the splitter and takesValue both depend on it. I put the three long names in one predicate, isLongValueOption, and call it from both places. If the lists were separate, a later option could be added to one and forgotten in the other, and it would then accept only one of the two forms. The five short names stay spelled out in takesValue, since nothing else needs them as a group.

I considered extending the joined form to the short options as well and decided against it. For short options the usual convention is a value attached without an equals sign, as in -q100, and supporting that would make -out mean an output file called ut. Accepting -o=name would raise its own question, because somebody could reasonably expect either name or =name as the result. Long options have one well-known joined spelling, so I keep the feature to them.

Splitting only for known names also protects the other arguments. A bare file name such as take=2.wav contains an equals sign, but its prefix take is not an option, so arg keeps the whole name. The same holds for --peak=1: --peak is a flag and takes no value, so the argument stays whole and does not match the flag. Cutting every argument at '=' would have turned it into --peak and silently dropped the 1, which is worse than refusing it.

Take --gain=-6 as the first example. Under the present lines takesValue is false, the --gain comparison fails, and options->gain is never written. Under the new lines arg is "--gain" and value is "-6", so parseDecibels receives exactly the text that it receives today for --gain followed by -6, and options->gain ends up as the same factor. The loop index does not move, so the next argument is still handled as an argument in its own right and is not swallowed.

The second example is --parts=33. Today it does not match "--parts" either. With the value split off, parseNumber yields 33, the comparison with EncodeParts::kMaxParts, which is 32, refuses it, and the message is "bad part count: 33". That matches what the separate form reports now. The message holds only the value and not the whole argument, because that is what the existing texts do, and I see no reason for the two forms to differ in it.

An empty joined value deserves a decision. With --parts= as the last argument, the user has written the equals sign and nothing after it. The splitter reports a joined value that happens to be empty, so the missing-value check does not apply, and parseNumber refuses the empty text, giving "bad part count: " with nothing after the colon. An empty string passed as a separate argument already gives that result. A plain --parts at the end still gives "option --parts needs a value". Because the split happens at the first '=', --gain=3=4 hands over "3=4", which the decibel parser refuses as trailing text.

The short branches change in form only. The -o branch assigns value, -q and -b parse it, and -f and -d compare it directly, so their local copies type and format are no longer needed. Each of them still gets the next argument, and the error texts are built from the same string. In the -b branch the rate is still stored before its sign is tested, so the comment there remains true. The refused cases keep their order too, since the missing-value check still comes before any branch.

Two pieces of text have to follow. The comment at the top of the file says that options with a value consume the next argument, which would no longer be the full story, so it gains the joined case. The usage message should mention the new spelling as well, otherwise only someone reading the source would find it. I append a short clause after [--keep-working] and leave the synopsis before it alone. A caller notices this as a longer error string when the input or output is missing. The main program probably just prints that string, so one line remains the right shape.

A test should pin down that each of the three options gives the same field value in both forms, including a negative gain, and that an argument following a joined option is still parsed. It should cover the refusals: --parts=33, --parts= and --gain=3=4 with their messages, and a trailing --parts with its missing-value message. It should also check that --peak=1 is still refused and that an input called take=2.wav arrives intact. The signature of parseOptions and the Options struct do not change, so the existing call needs no attention.

@@ -1,5 +1,6 @@
 /*
- * Walks argv once, left to right. Options that take a value consume the next argument, flags set
+ * Walks argv once, left to right. Options that take a value consume the next argument, except that
+ * the long ones may carry it themselves after an equals sign, as in --gain=-3. Flags set
  * booleans, and bare arguments become the input and then the output; the output is taken only
  * while -o has not already set it. Each value is checked as it is read, and the first bad one
  * stops parsing with its message in *error. -f and -d only accept their single value and change
@@ -47,27 +48,55 @@
     return true;
 }
 
+// The long options that take a value. They accept it as the next argument or joined on with '='.
+bool isLongValueOption(const std::string& name)
+{
+    return name == "--gain" || name == "--parts" || name == "--stop-above";
+}
+
+// Splits "--gain=-3" into "--gain" and "-3" at the first '='. Any other text, such as "--peak=1" or
+// a file called "take=2.wav", is not split: the result is false, and *name and *value are left as
+// they were. The value may be empty; refusing that is up to the check of the option.
+bool splitJoinedValue(const std::string& text, std::string* name, std::string* value)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string prefix = text.substr(0, equals);
+    if (!isLongValueOption(prefix))
+        return false;
+    *name = prefix;
+    *value = text.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // This is tested before any branch, so a value option given last fails here rather than
-        // reading argv[argc].
-        const bool takesValue = arg == "-o" || arg == "-q" || arg == "-b" || arg == "-f" || arg == "-d" ||
-                                arg == "--gain" || arg == "--parts" || arg == "--stop-above";
-        if (takesValue && i + 1 >= argc) {
-            *error = "option " + arg + " needs a value";
-            return false;
+        // With a joined value, arg becomes the bare option name; otherwise it is the whole argument.
+        std::string arg = argv[i];
+        std::string value;
+        const bool joined = splitJoinedValue(argv[i], &arg, &value);
+        const bool takesValue =
+            arg == "-o" || arg == "-q" || arg == "-b" || arg == "-f" || arg == "-d" || isLongValueOption(arg);
+        if (takesValue && !joined) {
+            // This is tested before any branch, so a value option given last fails here rather than
+            // reading argv[argc].
+            if (i + 1 >= argc) {
+                *error = "option " + arg + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
         if (arg == "-o") {
-            options->output = argv[++i];
+            options->output = value;
         } else if (arg == "-q") {
             long quality = 0;
-            if (!parseNumber(argv[++i], &quality)) {
-                *error = "bad quality: " + std::string(argv[i]);
+            if (!parseNumber(value, &quality)) {
+                *error = "bad quality: " + value;
                 return false;
             }
             // Out-of-range quality is clamped, not refused: -5 becomes 0 and 200 becomes 127.
@@ -75,38 +104,36 @@
         } else if (arg == "-b") {
             // bitRate is stored before the sign test, so a refused 0 or negative value stays in
             // options when false is returned.
-            if (!parseNumber(argv[++i], &options->bitRate) || options->bitRate <= 0) {
-                *error = "bad bit rate: " + std::string(argv[i]);
+            if (!parseNumber(value, &options->bitRate) || options->bitRate <= 0) {
+                *error = "bad bit rate: " + value;
                 return false;
             }
         } else if (arg == "-f") {
-            const std::string type = argv[++i];
-            if (type != "m4af") {
-                *error = "unsupported file type: " + type;
+            if (value != "m4af") {
+                *error = "unsupported file type: " + value;
                 return false;
             }
         } else if (arg == "-d") {
-            const std::string format = argv[++i];
             // Both the bare name and the four-character code padded with a space are accepted.
-            if (format != "aac" && format != "aac ") {
-                *error = "unsupported data format: " + format;
+            if (value != "aac" && value != "aac ") {
+                *error = "unsupported data format: " + value;
                 return false;
             }
         } else if (arg == "--gain") {
-            if (!parseDecibels(argv[++i], &options->gain)) {
-                *error = "bad gain: " + std::string(argv[i]);
+            if (!parseDecibels(value, &options->gain)) {
+                *error = "bad gain: " + value;
                 return false;
             }
         } else if (arg == "--parts") {
             long parts = 0;
-            if (!parseNumber(argv[++i], &parts) || parts < 1 || parts > EncodeParts::kMaxParts) {
-                *error = "bad part count: " + std::string(argv[i]);
+            if (!parseNumber(value, &parts) || parts < 1 || parts > EncodeParts::kMaxParts) {
+                *error = "bad part count: " + value;
                 return false;
             }
             options->parts = int(parts);
         } else if (arg == "--stop-above") {
-            if (!parseDecibels(argv[++i], &options->stopAbove)) {
-                *error = "bad stop level: " + std::string(argv[i]);
+            if (!parseDecibels(value, &options->stopAbove)) {
+                *error = "bad stop level: " + value;
                 return false;
             }
         } else if (arg == "--lend") {
@@ -134,7 +161,8 @@
                  "[--parts 1.." +
                  std::to_string(EncodeParts::kMaxParts) +
                  " [--lend]] [--peak] [--stop-above DB] "
-                 "[--keep-working]";
+                 "[--keep-working]; --gain, --parts and --stop-above also take their value after '=', as in "
+                 "--gain=-3";
         return false;
     }
     return true;
